Variable::setAccessMode and Variable::setProperty each spell out the same sequence: take the lock, change a field, release the lock, then announce PropertyChanged with the property's name. The rule that observers run only after the lock is released is therefore kept by hand in two places, and only one of them explains it. Please have that sequence stated once, with its reason, so that the two setters cannot drift apart. Behaviour must stay as it is: setting the current access mode again stays silent, setProperty notifies on each accepted call, and an unsupported name returns false.

Both setters do the same work around a small decision. setAccessMode opens a block, locks m_lock, returns early if m_accessMode already equals the argument, stores the new mode, closes the block and calls notify with DataRole::PropertyChanged and a lambda that makes a Variant from accessModeProperty. setProperty opens a block, locks m_lock, picks a field by name or returns false, closes the block and calls notify with the same role and a lambda that makes a Variant from name. Only the part in the middle differs.

What matters in the repeated part is the closing brace before notify. It releases the lock before any observer runs, so that an observer does not hold up other threads that read the variable. setAccessMode explains this in a comment, while setProperty relies on the brace alone. Someone who tidies the inner block in setProperty could move the notification under the lock without seeing any warning, and the code would still compile and usually work.

I want one function that owns the order: lock, run the change, stop if the change reports that there is nothing to announce, unlock, notify, report success. The change itself is passed in as a callable that returns bool. For setAccessMode, false means that the mode is already set; for setProperty, it means that the name is not one it can set. In both cases the present code leaves without a notification, so a single bool is enough to express it. The comment about observers and the lock moves to this function, where it covers both setters.

The shorter alternative is to let setAccessMode call setProperty with accessModeProperty. That does not fit, because setProperty notifies even when the mode stays the same, whereas setAccessMode must stay silent then. A comparison placed before the call would run outside the lock, so another thread could change the mode between the comparison and the store. setProperty is also virtual, so a derived kind with restrictions of its own could start to affect setAccessMode. Sharing only the steps around the decision avoids all of this.

The shared function can live in an unnamed namespace in this source file, because a new private member would need a declaration in the class header. It needs only the variable, on which notify is public, and the lock, which each setter passes as m_lock. The lambdas are written inside member functions, so they may still assign m_accessMode and m_debug directly. Since the function names util::RecursiveSpinLock in its signature, I include that header directly and do not rely on getting it through Variable.h.

Take a variable in ReadWrite mode. Today setAccessMode(ReadOnly) stores the mode and sends one PropertyChanged whose value is "access-mode", and a second identical call sends none. With the shared function, the first call's lambda returns true and the same notification follows; the second call's lambda returns false and the function returns before notify. If setProperty("access-mode", 1) comes next, the mode is ReadOnly already, yet setProperty returns true and notifies, both now and afterwards, because its lambda makes no comparison. setProperty("visible", value) matches neither branch, so it returns false with no notification in both versions.

Some details have to survive unchanged. The value made for the notification stays inside a lambda handed to notify, so the string is still copied into a Variant only if the role may have an observer. The conversions value.toInt() and value.toBool() still happen under the lock, as they do today. The name is still passed by reference, and it outlives the call in both setters: one passes a static member, the other its own parameter. setAccessMode simply ignores the returned bool, since its signature is void.

No caller has to change, because both signatures and their results stay the same; the action that applies and reverts a device variable's property through setProperty gets what it gets now. Tests should pin down the difference between the two setters: a repeated setAccessMode gives no second PropertyChanged, while a repeated setProperty gives one per call. They should also check that a refused name returns false silently, and that an observer of PropertyChanged can have another thread call read() and wait for it to finish, which would hang if the lock were still held.

@@ -12,6 +12,7 @@
 #include "orvogen/model/PrimitiveType.h"
 #include "orvogen/model/TypeTemplate.h"
 #include "orvoutil/Log.h"
+#include "util/RecursiveSpinLock.h"
 
 #include <mutex>
 
@@ -25,6 +26,26 @@
 const std::string Variable::debugProperty = "debug";
 const std::string Variable::typeProperty = "type";
 const std::string Variable::visibleProperty = "visible";
+
+namespace {
+
+// Runs `change` under the variable's lock and then announces the named property. A change that
+// returns false has nothing to announce: nobody is notified, and the result is false as well.
+template <class Change>
+bool changeProperty(Variable& variable, util::RecursiveSpinLock& variableLock, const std::string& name,
+                    Change change) {
+    // Observers run after the lock is given back, as for every other change,
+    // so that none of them holds up other threads that read the variable.
+    {
+        std::lock_guard lock(variableLock);
+        if (!change())
+            return false;
+    }
+    variable.notify(DataRole::PropertyChanged, &variable, [&name] { return Variant::fromStdString(name); });
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Variable> Variable::create(const std::shared_ptr<VariableType>& variableType,
                                            const std::shared_ptr<Type>& type,
@@ -78,17 +99,14 @@
 }
 
 void Variable::setAccessMode(VariableType::AccessMode accessMode) {
-    // Observers run after the lock is given back, as for every other change,
-    // so that none of them holds up other threads that read the variable.
-    {
-        std::lock_guard lock(m_lock);
+    changeProperty(*this, m_lock, accessModeProperty, [this, accessMode] {
         // Setting the mode it already has returns without a notification, unlike setProperty,
         // which notifies on each accepted call.
         if (m_accessMode == accessMode)
-            return;
+            return false;
         m_accessMode = accessMode;
-    }
-    notify(DataRole::PropertyChanged, this, [] { return Variant::fromStdString(accessModeProperty); });
+        return true;
+    });
 }
 
 const std::string& Variable::getVarName() const {
@@ -113,17 +131,15 @@
 // Only the access mode and the debug flag can be set this way. Any other name returns false, with
 // nothing changed and nobody notified.
 bool Variable::setProperty(const std::string& name, const Variant& value) {
-    {
-        std::lock_guard lock(m_lock);
+    return changeProperty(*this, m_lock, name, [this, &name, &value] {
         if (name == accessModeProperty)
             m_accessMode = static_cast<VariableType::AccessMode>(value.toInt());
         else if (name == debugProperty)
             m_debug = value.toBool();
         else
             return false;
-    }
-    notify(DataRole::PropertyChanged, this, [&name] { return Variant::fromStdString(name); });
-    return true;
+        return true;
+    });
 }
 
 // getProperty takes the lock itself on each call, so this method must not hold it.
